The tests for `Selection_circle` leave room for wrong behaviour. Every candidate refused for its distance sits on the cursor's own row, so a square selection region would pass. The hidden candidate lies far behind the drawn surface, so a much too generous depth tolerance would pass as well. The series ends at `reset()`, so picking again after the scene has changed is not covered.

Please cover distance above, below and diagonally from the cursor, depths just past the tolerance and in front of the surface, and a second series after new drawing. Existing checks must stay.

The main test offers candidates around a cursor at (100, 50) and compares the kept ids with an expected list. Two offers there are refused for their distance: id 4 at (135, 50), exactly 35 pixels away, and id 6 at (160, 50). Both share the cursor's y, so only the horizontal limit is pinned from the outside. Id 5 at (100, 84.9) shows that the region reaches upwards far enough, but nothing shows that it stops there.

That matters because the class promises a circle. An implementation that compared the x and y offsets with 35 separately would describe a square, and it would still refuse ids 4 and 6 and keep id 5. A candidate at (125, 75) tells the two shapes apart: each offset is 25, which a square accepts, while the squared distance is 1250 against a squared radius of 1225, so the circle must refuse it. Its neighbour (124, 74) has a squared distance of 1152, about 33.9 pixels, and must be kept. Pairing the two keeps the check tight from both sides, and I want the same pair on the opposite diagonal, at (76, 26) and (75, 25).

The depth offers have a similar gap. The left half of the target holds depth 0.25. Id 3 at 0.2505 is within the tolerance, and id 2 at 0.9 is hidden. `Select_type` sets `_z_eps` to 0.001, but a tolerance of 0.01 or even 0.5 gives the same result for both ids. A candidate at 0.2525 is 0.0025 behind the quad, so it is refused with 0.001 and kept with 0.01. That margin is also far larger than the rounding of a 24-bit depth buffer. I add a candidate at 0.1, in front of the quad, and one at exactly 0.25, so that the accepted side is covered over drawn geometry too.

The last checks call `reset()` and confirm that the selection is empty. They never offer anything afterwards, although `Select_type` says that a new series starts with `reset()`. The visibility rule refers to the current frame buffer, so the useful follow-up is to change the depth before offering again. Drawing a quad at z -0.8 over the right half puts depth 0.1 there. Id 1 at (120, 50, 0.9), which the first series keeps, is then hidden, while a candidate at the same position with depth 0.05 is visible. The second series must hold only the latter, which would expose both leftover ids and a stale depth value.

The plain vertical refusals belong in the existing list, next to the horizontal ones: (100, 86) and (100, 14) are both 36 pixels from the cursor and inside the 100-pixel-high viewport, so distance is the only reason to refuse them. Because both are refused, the expected list 1, 3, 5, 1 and the count of 4 stay as they are.

The diagonal and tolerance cases get tests of their own, because a failure should name the rule that broke. Putting everything in the first list would also lengthen its expected ids and make them harder to read. Both new tests need the same loop over offers, so I move the local `Offer` struct into the fixture and add a small helper that runs a new selection with the cursor at the centre and returns its ids. The first test keeps its own loop, since it also examines the selection object itself.

I considered varying `_radius` and `_z_eps` in the tests instead. The defaults are what the class documents, though, and cases close to the default limits already catch a wrong shape or a wrong tolerance. Whether changed values should take effect is a separate question, and it would need a check of how `test()` uses them.

I avoid another candidate at exactly 35 pixels, because id 4 already settles that the limit is exclusive. The new positions all have integer coordinates, so the pixel whose depth applies is not in doubt. The fixture's `TearDown()` checks for GL errors after each test, so the new tests get that check without further code.

@@ -16,6 +16,21 @@
     Selection_circle_gl() : _target(200, 100) { Gl_offscreen::draw_ndc_quad(-1.f, 0.f, -0.5f); }
     void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
 
+    struct Offer
+    {
+        int id;
+        Vec3_cu p;
+    };
+
+    /// The ids that a new selection keeps of `offers`, with the cursor at the target's centre.
+    static std::vector<int> kept_at_centre(const std::vector<Offer>& offers)
+    {
+        Selection_circle<int> s;
+        for (const Offer& o : offers)
+            s.test(o.id, o.p, Vec3_cu(100.f, 50.f, 0.f));
+        return s._selected;
+    }
+
     Gl_offscreen _target;
 };
 
@@ -31,11 +46,6 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Vec3_cu ref(100.f, 50.f, 0.f);
-    struct Offer
-    {
-        int id;
-        Vec3_cu p;
-    };
     const Offer offers[] = {
         {1, Vec3_cu(120.f, 50.f, 0.9f)},   // right half, depth 1 behind it: visible
         {2, Vec3_cu(80.f, 50.f, 0.9f)},    // left half, behind the quad at 0.25
@@ -44,6 +54,8 @@
         {5, Vec3_cu(100.f, 84.9f, 0.f)},   // just inside
         {1, Vec3_cu(110.f, 40.f, 0.f)},    // the same id again counts again
         {6, Vec3_cu(160.f, 50.f, 0.f)},    // outside
+        {7, Vec3_cu(100.f, 86.f, 0.f)},    // outside, above
+        {8, Vec3_cu(100.f, 14.f, 0.f)},    // outside, below
     };
     for (const Offer& o : offers)
         s.test(o.id, o.p, ref);
@@ -66,4 +78,31 @@
     s.reset();
     EXPECT_EQ(s.nb_selected(), 0);
     EXPECT_EQ(s.get_selected_points(), nullptr);
+
+    // The next series goes by the depth buffer as it is then: 0.1 in the right half.
+    Gl_offscreen::draw_ndc_quad(0.f, 1.f, -0.8f);
+    s.test(1, Vec3_cu(120.f, 50.f, 0.9f), ref); // visible before, hidden now
+    s.test(9, Vec3_cu(120.f, 50.f, 0.05f), ref);
+    EXPECT_EQ(s._selected, (std::vector<int>{9}));
 }
+
+TEST_F(Selection_circle_gl, is_round_and_not_square)
+{
+    const std::vector<Offer> offers = {
+        {1, Vec3_cu(124.f, 74.f, 0.f)}, // 33.9 pixels away
+        {2, Vec3_cu(125.f, 75.f, 0.f)}, // 35.4 pixels away, though only 25 along each axis
+        {3, Vec3_cu(76.f, 26.f, 0.f)},  // the same two on the opposite side
+        {4, Vec3_cu(75.f, 25.f, 0.f)},
+    };
+    EXPECT_EQ(kept_at_centre(offers), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Selection_circle_gl, refuses_depths_just_past_the_tolerance)
+{
+    const std::vector<Offer> offers = {
+        {1, Vec3_cu(80.f, 50.f, 0.1f)},    // in front of the quad at 0.25
+        {2, Vec3_cu(80.f, 50.f, 0.25f)},   // at its depth
+        {3, Vec3_cu(80.f, 50.f, 0.2525f)}, // behind it by more than the tolerance of 0.001
+    };
+    EXPECT_EQ(kept_at_centre(offers), (std::vector<int>{1, 2}));
+}
